While the room ring turns, the name and description under it stay those of the room the turn started from, yet Enter or Space already takes the room coming to the front. A player who confirms mid-turn therefore gets a room other than the one named on the screen. The name and description should always be those of the room that confirming would take, also while a turn is being undone. They should start dim and reach full colour as that room reaches the front. The picture at rest, the choices and the turning itself must stay as they are.

The screen tells the player two different things during a turn. The confirm case in `RoomChoiceKey` moves `pos` to `PrevPos(s, n)` when `CarouselPhase` is positive and `CarouselBack` is false, and to `NextPos(s, n)` when the phase is negative. `DrawRoomChoiceAt`, however, looks its name and text up with `RoomList[GameMode][s]`, where `s` is the shown position. That position only changes in `StepRoomCarousel`, when the phase reaches 18 or -18.

Take three rooms, position 1 and phase 5, with the turn not being undone. Enter stores the room at position 3 in `RoomNo`, while the text on the screen still belongs to the room at position 1. If the same turn is being undone, Enter takes position 1 and the text agrees with it. So the mismatch lasts for the whole of a forward turn, from its first step until the shown position changes.

There are two ways to make the two agree. I could make Enter take the room still named on the screen, but the comment in the confirm case says on purpose that the room coming to the front counts. Players who press an arrow and then Enter at once also rely on that. I therefore leave the choice alone and correct the text, which is the part that misleads.

The cause is that the rule for the chosen room is written out inside the key handler, so the drawing cannot use it. I move it into `ChosenPos`, which reads the mode, the phase and `CarouselBack`, and returns a position. The confirm case then reduces to a lookup in `RoomList`, and the drawing does the same lookup. With one function behind both, the text and the choice cannot drift apart again.

`StepRoomCarousel` holds the same rule a second time: on arrival it picks `PrevPos` in one branch and `NextPos` in the mirrored one. If that stayed, the room named during the turn and the room that ends up in front would still be decided in two places. I let the step ask `ChosenPos` as well. The call has to come before the phase moves on, because after the reset to 0 the phase no longer says which neighbour was coming.

With the target settled, the two mirrored halves of the step differ only in the sign they add. `CarouselPhaseBetween` already computes that sign as `way`, so I turn the expression into `TurnWay` and use it in both. For a positive phase it gives 1, or -1 while undone; for a negative phase it gives -1, or 1 while undone. These are the increments and decrements the four branches make today, so the turning itself does not change.

Switching the text on its own would be correct but abrupt: at the first step the name would jump to a room whose picture is still at the side. I want the text to show that its room is on the way. Fading the old name out and the new one in halfway through the turn looks like the obvious choice, but during the first half the screen would again name a room that Enter does not take. So the chosen room's name appears at once, dimmed, and brightens as the room approaches.

The brightness comes from `ChosenLight`, which takes the phase being drawn rather than `CarouselPhase`. The refresh code passes `CarouselPhaseBetween(f)` to `DrawRoomChoiceAt`, so the colour moves between steps just as the pictures do. On a forward turn the share of the way covered is the absolute phase divided by 18. While a turn is undone the chosen room is the one that was leaving, so the share is 1 minus that value. The result runs from a quarter of full colour up to all of it, because text starting from pure black would be unreadable for the first steps.

With the earlier example, phase 5 on a forward turn gives 0.25 + 0.75 · 5/18, about 0.458. The text colour 0xFFFF80 then has red and green at 117 instead of 255, and blue at 59 instead of 128. If the player reverses at that phase, the text goes back to the room at position 1 with a light of about 0.792, which gives 202, 202 and 101. Under the present lines both cases draw the room at position 1 in full colour.

At rest the picture must not change by a single pixel. With phase 0 and no running turn, `ChosenPos` returns the shown position and `ChosenLight` returns exactly 1, because 0.25 and 0.75 are exact in a `double`. `Dimmed` then gives back each byte of the colour as it was. The heading above the ring keeps the undimmed `shadow` and `text`, since it belongs to no room.

The end of a turn has to be seamless as well. At phase 17 on the way forward the light is about 0.958, and a drawing between steps can come as close as phase 18, where it is 1. The step then resets the phase to 0 and makes the same room the shown one, so the name stays and its colour is already full. An undone turn ends the same way, since its light approaches 1 as the phase approaches 0.

A mode with a single room needs a rule of its own. `PrevPos` and `NextPos` both return position 1 there, so the name is right throughout, but a fade would dim a name that never changes. `ChosenLight` returns 1 in that case. With two rooms both directions lead to the same other room, and that needs no special handling.

The number 18 now matters in the step, in the angle of the ring and in the brightness, so I give it the name `TurnSteps`. In the angle calculation `phase` is a `double`, so dividing by the integer constant gives the same value as dividing by 18.0. The comment saying that name and text stay with the starting room becomes false and is replaced. The worked example from the confirm case moves to `ChosenPos`.

A test should set three rooms, position 1 and phase 5, and compare the area under the ring with the one drawn for position 3, allowing for the dimmer colour. Setting `CarouselBack` should bring the text of position 1 back. It is also worth checking that Enter in each state stores the room whose name is drawn, and that the picture at phase 0 equals the present one. Any existing picture check taken in the middle of a turn would need a new expectation for the text, so that has to be looked at, while the results of `StepRoomCarousel`, `RoomChoiceKey` and `CarouselPhaseBetween` stay the same for every phase a turn passes through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "content/modes.h"
@@ -21,33 +22,61 @@
 // it one step per call, and drawing takes a phase that may lie between steps. They share
 // CarouselPhase (0 at rest, positive towards the previous room, negative towards the next),
 // CarouselBack, set while a turn is undone, and RoomShown, a position counted from 1.
+// ChosenPos alone says which room a running turn leads to: the keys, the steps and the text under
+// the ring all ask it, so the room named is the room taken.
 bool ModeHasRooms() { return GameMode >= 1 && GameMode <= ModeCount && RoomListCount[GameMode] > 0; }
 
 int PrevPos(int s, int n) { return s == 1 ? n : s - 1; }
 int NextPos(int s, int n) { return s == n ? 1 : s + 1; }
 
+// Steps from one room in front to its neighbour in front.
+constexpr int TurnSteps = 18;
+// The part of its full colour a room's text has when the room sets out for the front.
+constexpr double DimmestText = 0.25;
+
+// What the next step adds to the phase of a running turn.
+int TurnWay() { return (CarouselPhase > 0) != CarouselBack ? 1 : -1; }
+
+// The position a confirming key takes now. Mid-turn the room coming to the front counts: with
+// three rooms, position 1 and phase 5 choose position 3; while undone, position 1.
+int ChosenPos() {
+    const int n = RoomListCount[GameMode];
+    const int s = RoomShown[GameMode];
+    if (CarouselPhase == 0 || CarouselBack) return s;
+    return CarouselPhase > 0 ? PrevPos(s, n) : NextPos(s, n);
+}
+
+// How brightly the chosen room's text is drawn at a phase: full when the room stands in front,
+// dimmer the farther it still has to come.
+double ChosenLight(double phase) {
+    // A room alone on the ring is the choice all the way round.
+    if (RoomListCount[GameMode] == 1) return 1;
+    const double turned = std::min(std::abs(phase) / TurnSteps, 1.0);
+    const bool forward = CarouselPhase != 0 && !CarouselBack;
+    const double come = forward ? turned : 1 - turned;
+    return DimmestText + (1 - DimmestText) * come;
+}
+
+// The colour with each of its three bytes brought down to the given part; 1 leaves it as it is.
+TColor Dimmed(TColor c, double part) {
+    TColor out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= TColor(std::lround(((c >> shift) & 0xFF) * part)) << shift;
+    return out;
+}
+
 }  // namespace
 
 void StepRoomCarousel() {
     if (!ModeHasRooms() || CarouselPhase == 0) return;
-    int n = RoomListCount[GameMode];
-    int32_t& s = RoomShown[GameMode];
-    if (CarouselPhase > 0) {
-        if (CarouselBack) {
-            --CarouselPhase;
-        } else if (++CarouselPhase == 18) {
-            // At 18 the neighbour stands in front, just where phase 0 draws it once it is the
-            // shown position, so the switch is not seen.
-            CarouselPhase = 0;
-            s = PrevPos(s, n);
-        }
-    } else {
-        if (CarouselBack) {
-            ++CarouselPhase;
-        } else if (--CarouselPhase == -18) {
-            CarouselPhase = 0;
-            s = NextPos(s, n);
-        }
+    // Asked before the step, while the phase still tells which neighbour is coming.
+    const int ahead = ChosenPos();
+    CarouselPhase += TurnWay();
+    if (std::abs(CarouselPhase) == TurnSteps) {
+        // The neighbour stands in front, just where phase 0 draws it once it is the shown
+        // position, so the switch is not seen.
+        CarouselPhase = 0;
+        RoomShown[GameMode] = ahead;
     }
     // An undone turn that reached the start stands still again.
     if (CarouselPhase == 0) CarouselBack = false;
@@ -57,8 +86,6 @@
     // Stays 0 for a key that decides nothing, and for every key in a mode without rooms.
     MenuResult = 0;
     if (!ModeHasRooms()) return;
-    int n = RoomListCount[GameMode];
-    int s = RoomShown[GameMode];
     switch (in.command) {
         case tcommand::Left:
             // Pressed again during its own turn, a key queues nothing; the opposite key sends the
@@ -75,16 +102,10 @@
             PlaySound("mapsel", 0);
             break;
         case tcommand::Confirm:
-        case tcommand::Select: {
-            int pos = s;
-            // Mid-turn the room coming to the front counts: with three rooms, position 1 and phase
-            // 5 choose position 3; while undone, position 1.
-            if (!CarouselBack && CarouselPhase > 0) pos = PrevPos(s, n);
-            if (!CarouselBack && CarouselPhase < 0) pos = NextPos(s, n);
-            RoomNo = RoomList[GameMode][pos];
+        case tcommand::Select:
+            RoomNo = RoomList[GameMode][ChosenPos()];
             MenuResult = 1;
             break;
-        }
         case tcommand::Back: MenuResult = -1; break;
         default: break;
     }
@@ -93,8 +114,7 @@
 double CarouselPhaseBetween(double f) {
     if (CarouselPhase == 0) return 0;
     // The way the next step will go: phase 5 being undone gives 4.5 at f = 0.5.
-    const double way = (CarouselPhase > 0) != CarouselBack ? 1 : -1;
-    return CarouselPhase + way * std::clamp(f, 0.0, 1.0);
+    return CarouselPhase + TurnWay() * std::clamp(f, 0.0, 1.0);
 }
 
 void DrawRoomChoice(TCanvas& canvas) { DrawRoomChoiceAt(canvas, CarouselPhase); }
@@ -115,7 +135,7 @@
     };
     std::array<tentry, 3> entries{};
     int count = 0;
-    const double a0 = phase / 18.0 * 2 * std::numbers::pi / n;
+    const double a0 = phase / TurnSteps * 2 * std::numbers::pi / n;
     int pos = s;
     for (int k = 0; k < n; ++k, pos = NextPos(pos, n)) {
         int room = RoomList[GameMode][pos];
@@ -142,11 +162,14 @@
     const TColor shadow = RGBHex(0x804000), text = RGBHex(0xFFFF80);
     DrawTextBox(IsTrainingMode(GameMode) ? W("Vyber si místnost") : W("Vyberte si místnost"), 48, 50, 0, 700, 100, 24, 2, 2,
                 shadow, text);
-    // Until a turn ends, name and text stay those of the room it started from.
-    int room = RoomList[GameMode][s];
+    // Name and text are those of the room a confirming key takes now, mid-turn too; they light up
+    // as that room comes to the front.
+    const int room = RoomList[GameMode][ChosenPos()];
     if (room >= 1 && room <= RoomAnswerCount) {
-        DrawTextBox(RoomNames[room], 48, 50, 350, 700, 50, 24, 2, 2, shadow, text);
-        DrawTextBox(RoomTexts[room], 36, 50, 400, 700, 100, 18, 2, 2, shadow, text);
+        const double light = ChosenLight(phase);
+        const TColor roomShadow = Dimmed(shadow, light), roomText = Dimmed(text, light);
+        DrawTextBox(RoomNames[room], 48, 50, 350, 700, 50, 24, 2, 2, roomShadow, roomText);
+        DrawTextBox(RoomTexts[room], 36, 50, 400, 700, 100, 18, 2, 2, roomShadow, roomText);
     }
     DrawHintLine(canvas, W("<- předchozí      -> další      ENTER vyber     ESC zruš"));
 }
